The four Active Directory benchmarks each repeat the same frame: create the slapd domain, stop if it does not start, count users or logins across iterations, leave the loop on a failure, and report the total. The text for the server's host and port is also written out in several of them. The comparison between our client and the LDAP tools is only fair while these copies agree, and a change to one is easily missed in another. Keep that frame and that text in one place, with the same measured operations, item counts and failure messages.

Each of ImportOurs, ImportLdapsearch, LoginOurs and LoginLdapwhoami opens with the same steps. It constructs SlapdServer server(1000), returns if StartDomain fails, sets an int64_t counter to 0 and enters the for loop over state. Each one also closes the same way, by passing the counter to SetItemsProcessed. Apart from the machine string that ImportOurs builds before its loop, only the operation inside the loop differs, yet the reader has to compare four frames to be sure of that.

For these benchmarks the repetition matters more than usual, because their results are read in pairs: the import beside ldapsearch, the login beside ldapwhoami. The page limit of 1000 and the 5000 users from kUsers have to be the same on both sides. kUsers is already shared through StartDomain, but the 1000 is typed four times. If someone changes the limit in ImportOurs alone, both benchmarks still run and report numbers, and nothing says that they no longer measure the same thing.

The natural cut is therefore around the whole frame. I write a function template, MeasureOnDomain, that takes the state and a callable. It owns the server, the start check, the loop, the counter and the final SetItemsProcessed, and it calls the callable once per iteration with the running server. Each benchmark then consists of its operation and little else.

StartDomain already removes part of the duplication, and I could extend it, for example by having it return a ready server. That would still leave the counter, the loop, the break and the final report in four copies. Once the frame is shared, StartDomain has a single call site, so I fold its check into MeasureOnDomain. The condition is simply inverted: if Start or FillADDomain fails, the benchmark is skipped with server.Failure() and the function returns, exactly as today.

The callable needs a way to say that it failed. Today each body calls SkipWithError and then breaks, which a lambda cannot do to its caller's loop. I let it return the number of items it handled, or -1 after it has called SkipWithError itself. No real count can be negative, so -1 is unambiguous, while 0 stays a valid count for an import that returns an empty list. I could ask the State object whether an error has occurred, but the name of that query probably depends on the version of the benchmark library, and a return value avoids the question.

The failure texts stay with the operations, because they differ: ImportOurs builds "import failed: " plus the result code, LoginOurs says "login refused", and the two tool benchmarks pass on run.errors. For the same reason I do not add a wrapper around SkipWithError. The creation and loading of a CADSIClient also stays in both of our own benchmarks. It is part of the timed operation, and it reads better where it is timed.

What is timed needs care, since that is the whole point of this code. The server still starts before the range loop begins and is destroyed after it ends, so neither falls into the measurement. The client and the import list are locals of the loop body now and become locals of the lambda, so their destruction still happens within each iteration. A direct call through a template parameter, which the compiler can inline, adds nothing noticeable to an operation that opens connections or starts a process; that is also why I prefer it to std::function.

There is one small shift. ImportOurs builds its machine string once, before the loop, and in the new form it builds it inside the lambda, hence in every iteration. That is the concatenation of a short text and a port number, which should be negligible beside an import of thousands of users. ImportLdapsearch and LoginLdapwhoami already build their URL in every iteration, so the two sides of the import comparison become slightly more alike. I accept this rather than give the callable a separate preparation step for one string.

The host and port text gets its own small function, ServerAddress. With port 20000 it returns "127.0.0.1:20000", which is what ImportOurs passes as the machine today. The two tool benchmarks put "ldap://" in front of it, which gives the same "ldap://127.0.0.1:20000" as their present concatenation. LoginOurs passes the host and the port as separate arguments to CheckADLogin, so it keeps doing that.

ImportLdapsearch counts entries by searching for a newline followed by "dn: " and then adds one more, because the first entry has no newline before it. With a per-call count, I start users at 1 and say why in a comment. For an output with three entries, the present lines find two matches and add one, so users grows by 3; the new lines start at 1, add two and return 3. An empty output with exit code 0 counts as one user before and after, so I leave that behaviour alone.

The failure path gives the same totals too. Suppose ImportOurs reads 5000 users in each of its first two iterations and the third import returns a nonzero code with result 5. Today users stands at 10000, SkipWithError receives "import failed: 5", the loop breaks and SetItemsProcessed receives 10000. In the new form the third call returns -1 after the same SkipWithError, MeasureOnDomain breaks before adding it, and SetItemsProcessed again receives 10000. The check for a negative value has to come before the addition, otherwise the total would be 9999.

The lambdas state their return type as int64_t, because the login bodies return plain 1 and -1 and the import body returns a cast size; without it, deduction would fail where int and int64_t meet in one body. The benchmark functions keep their names and signatures, so their registrations need no change. A check of this work should run all four benchmarks and confirm that each login iteration counts as one item and that both imports still count what they count now. It should also force a failed login and a failed tool run, to see that the benchmark ends with the same message as before.

@@ -17,20 +17,33 @@
 
 constexpr int kUsers = 5000;
 
+std::string ServerAddress(const SlapdServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Times operation(server), one call per iteration, on a domain started for this benchmark.
+// It answers the users (or logins) it handled, or -1 once it has called SkipWithError.
 // A domain controller sends at most 1,000 entries a page and any number of pages.
 // A failed start ends the benchmark with the reason.
-bool StartDomain(SlapdServer& server, benchmark::State& state) {
-  if (server.Start() && FillADDomain(server, kUsers)) return true;
-  state.SkipWithError(server.Failure().c_str());
-  return false;
+template <typename Operation>
+void MeasureOnDomain(benchmark::State& state, Operation operation) {
+  SlapdServer server(1000);
+  if (!server.Start() || !FillADDomain(server, kUsers)) {
+    state.SkipWithError(server.Failure().c_str());
+    return;
+  }
+  int64_t items = 0;
+  for (auto _ : state) {
+    const int64_t handled = operation(server);
+    if (handled < 0) break;
+    items += handled;
+  }
+  state.SetItemsProcessed(items);
 }
 
 void ImportOurs(benchmark::State& state) {
-  SlapdServer server(1000);
-  if (!StartDomain(server, state)) return;
-  const std::string machine = "127.0.0.1:" + std::to_string(server.Port());
-  int64_t users = 0;
-  for (auto _ : state) {
+  MeasureOnDomain(state, [&state](const SlapdServer& server) -> int64_t {
+    const std::string machine = ServerAddress(server);
     CADSIClient client;
     client.Load();
     client.SetTransport(kLDAPPlain, nullptr);
@@ -41,41 +54,34 @@
                              detail, result, nullptr) != 0 ||
         list == nullptr) {
       state.SkipWithError(("import failed: " + std::to_string(result)).c_str());
-      break;
+      return -1;
     }
-    users += static_cast<int64_t>(list->size());
-  }
-  state.SetItemsProcessed(users);
+    return static_cast<int64_t>(list->size());
+  });
 }
 
 void ImportLdapsearch(benchmark::State& state) {
-  SlapdServer server(1000);
-  if (!StartDomain(server, state)) return;
-  int64_t users = 0;
-  for (auto _ : state) {
+  MeasureOnDomain(state, [&state](const SlapdServer& server) -> int64_t {
     const ProgramRun run = RunProgram(
-        {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", "ldap://127.0.0.1:" + std::to_string(server.Port()),
+        {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", "ldap://" + ServerAddress(server),
          "-D", kADAdminDN, "-w", kADAdminPassword, "-b", kSlapdBase, "-E", "pr=1000/noprompt",
          kADsDefaultFilter, "samAccountName", "cn", "description", "mail", "otherMailbox",
          "proxyAddresses", "userAccountControl", "telephoneNumber", "title"});
     if (run.exitCode != 0) {
       state.SkipWithError(run.errors.c_str());
-      break;
+      return -1;
     }
+    int64_t users = 1;  // the first entry has no newline before it
     for (size_t at = run.output.find("\ndn: "); at != std::string::npos;
          at = run.output.find("\ndn: ", at + 1)) {
       users++;
     }
-    users++;
-  }
-  state.SetItemsProcessed(users);
+    return users;
+  });
 }
 
 void LoginOurs(benchmark::State& state) {
-  SlapdServer server(1000);
-  if (!StartDomain(server, state)) return;
-  int64_t logins = 0;
-  for (auto _ : state) {
+  MeasureOnDomain(state, [&state](const SlapdServer& server) -> int64_t {
     CADSIClient client;
     client.Load();
     client.SetTransport(kLDAPPlain, nullptr);
@@ -84,28 +90,23 @@
     if (client.CheckADLogin(nullptr, "127.0.0.1", server.Port(), kADAdminDN, kADAdminPassword,
                             "jdoe", kADJohnPassword, result, detail) != 0) {
       state.SkipWithError("login refused");
-      break;
+      return -1;
     }
-    logins++;
-  }
-  state.SetItemsProcessed(logins);
+    return 1;
+  });
 }
 
 void LoginLdapwhoami(benchmark::State& state) {
-  SlapdServer server(1000);
-  if (!StartDomain(server, state)) return;
-  int64_t logins = 0;
-  for (auto _ : state) {
+  MeasureOnDomain(state, [&state](const SlapdServer& server) -> int64_t {
     const ProgramRun run = RunProgram({"/usr/bin/ldapwhoami", "-x", "-H",
-                                       "ldap://127.0.0.1:" + std::to_string(server.Port()), "-D",
+                                       "ldap://" + ServerAddress(server), "-D",
                                        "uid=jdoe,ou=people,dc=example,dc=test", "-w", kADJohnPassword});
     if (run.exitCode != 0) {
       state.SkipWithError(run.errors.c_str());
-      break;
+      return -1;
     }
-    logins++;
-  }
-  state.SetItemsProcessed(logins);
+    return 1;
+  });
 }
 
 }  // namespace
